The JSON tests for `RoadmapItem` and `Release` leave much of the stored form unguarded. For `Release`, a missing key is tried only for `notes` and `isApproximate`, and for `RoadmapItem` no required key is ever taken away. Null optionals and unknown keys are not tried for either record, and the stored text is checked only for the `inProgress` stage. A slip in a field declaration could therefore change what old files mean without a failing test. Please cover the presence rule of every key in both records, and the stored text of each stage.

Each record here declares its fields once, and the codec derives reading and writing from that declaration. A one-word change there, such as making a field defaulted or optional, alters which files can be read. The tests are the place where that contract should be written down. At present they state it for a few keys only.

The `Release` part ends with two throw checks, one without `notes` and one without `isApproximate`. The other five keys, `id`, `productID`, `surfaceID`, `version` and `releasedAt`, are never taken away there. The checks around `full` are a round trip through `Json::encode` and `Json::decode` and an inequality after changing `releaseID`. A round trip always supplies every key it wrote, so it cannot tell a required key from a defaulted one.

Take a `full` item whose object loses `productID`. The present lines never build that input, so if the field became defaulted, the item would decode with a null id and nothing would fail. The new check expects `Json::DecodeError` for that object and would catch the change. Now take the same item with `startedAt` set to null. The codec should read it as unset and write five keys instead of six, and the new check compares the rewritten object with the one that simply lacks `startedAt`.

I want one helper, `expectKeyRules`, that takes a record and the names of its optional keys. It goes through the keys the record actually writes and tries each one missing and then null. Optional keys must read as unset and stay out of the output, while the others must throw. The helper also puts `someFutureKey` into the object and expects the same record back, because a file from a later version should still load. Separate throw lines per key would repeat themselves more than a dozen times and would be easy to forget when a field arrives.

The support header already has `checkJsonForm`, which is close to this. It goes through `Json::read` and `Json::write` on JSON values, though, whereas `fromObject` and `jsonObject` go through text, as a store would. It also does not try null. The text reader has its own code for absent and null fields, so I prefer to exercise that path, and I keep the helper local because only these two records need it here.

A loop over written keys has a weakness: an unset optional is not written, so it would be skipped silently, and a field dropped from the declaration would vanish from the loop too. For that reason I pass `full`, where the optionals are set, and I compare the key list with a literal one first. `full` must give `lineageID`, `productID`, `releaseID`, `shippedAt`, `stage` and `startedAt`, in the sorted order that `QJsonObject::keys` returns. `Release` gets the same treatment with its seven keys and no optional. The two existing throw checks are then cases of the loop, and the literal list guarantees that `notes` and `isApproximate` are among the keys it tries.

The stages need literals as well. Both directions use the same text table, so a misspelt entry would round-trip perfectly and still make old files unreadable. `bare` is built with `WorkStage::inProgress`, and `full` keeps that stage. I therefore pair each of the three stages with its stored text, check the written value against it, and read the item back. I also check that `"In progress"` is refused as a stage, because it is the display name of `inProgress` and the two must not be confused.

With a helper of its own, the `Release` section no longer belongs inside `JsonForms`. I give it a separate test, so that a failure names the right record. Its empty notes stay, since they show that an empty string is a present value and not an unset one. Inside the helper, `SCOPED_TRACE` carries the key, because without it a failure in the loop would not say which key broke the rule.

Nothing in the program has to change, as the expectations follow from the codec's stated rules: a key is required unless its field is optional, null unsets an optional, and unknown keys are ignored. For a required key set to null I expect only the `DecodeError` type and not its message, because the wording is probably different for a missing key and for a value of the wrong kind. The opening comment describes what the tests cover, so it has to state the wider rule instead of naming two keys.

@@ -2,7 +2,8 @@
  * Exercises RoadmapItem and Release. measurableAt is shippedAt plus 28 days counted in seconds,
  * whatever the stage, and absent when nothing has shipped. The JSON form leaves out unset
  * optionals, round-trips, and rejects an unknown stage. Release always writes notes, even when
- * empty, and decoding needs both notes and isApproximate.
+ * empty. Decoding either record needs every key that is not an optional, reads a null optional as
+ * unset, and ignores unknown keys.
  */
 #include "domain/roadmap_item.h"
 #include "core/uuid.h"
@@ -23,6 +24,27 @@
     return {newUuid(), newUuid(), stage, std::nullopt, shippedAt, std::nullopt};
 }
 
+// Reads `record` back from its own JSON with one key missing or null at a time. Only the keys in
+// `optionalKeys` allow that, and they are then not written again. An unknown key changes nothing.
+template <class R>
+void expectKeyRules(const R& record, const QStringList& optionalKeys)
+{
+    const QJsonObject object = jsonObject(record);
+    EXPECT_EQ(fromObject<R>(with(object, "someFutureKey", 1)), record);
+    for (const QString& key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject absent = without(object, key.toLatin1().constData());
+        const QJsonObject null = with(object, key.toLatin1().constData(), QJsonValue::Null);
+        if (optionalKeys.contains(key)) {
+            EXPECT_EQ(jsonObject(fromObject<R>(absent)), absent);
+            EXPECT_EQ(jsonObject(fromObject<R>(null)), absent);
+        } else {
+            EXPECT_THROW(fromObject<R>(absent), Json::DecodeError);
+            EXPECT_THROW(fromObject<R>(null), Json::DecodeError);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoadmapItem, MeasurableFourWeeksAfterShippingWhateverTheStageOrZone)
@@ -41,6 +63,21 @@
     // The same UTC hour reads one hour later in New York once summer time has begun, because the
     // 28 days are added as seconds, not local days.
     EXPECT_EQ(shipped.time().hour() + 1, measurable.time().hour());
+}
+
+TEST(RoadmapItem, EachStageIsStoredUnderItsOwnText)
+{
+    // Spelled out here, since a wrong text would still round-trip.
+    const std::pair<WorkStage, const char*> stageTexts[] = {
+        {WorkStage::planned, "planned"}, {WorkStage::inProgress, "inProgress"}, {WorkStage::shipped, "shipped"}};
+    for (const auto& [stage, text] : stageTexts) {
+        const RoadmapItem staged = item(stage, std::nullopt);
+        const QJsonObject object = jsonObject(staged);
+        EXPECT_EQ(object.value("stage").toString(), QString::fromLatin1(text));
+        EXPECT_EQ(fromObject<RoadmapItem>(object), staged);
+        // The display name of inProgress is not a stored text.
+        EXPECT_THROW(fromObject<RoadmapItem>(with(object, "stage", "In progress")), Json::DecodeError);
+    }
 }
 
 TEST(RoadmapItem, JsonForms)
@@ -67,11 +104,21 @@
     otherRelease.releaseID = newUuid();
     EXPECT_NE(otherRelease, full);
 
+    // With every optional set, all six keys are written and so all six are tried.
+    EXPECT_EQ(jsonObject(full).keys(),
+              (QStringList{"lineageID", "productID", "releaseID", "shippedAt", "stage", "startedAt"}));
+    expectKeyRules(full, {"startedAt", "shippedAt", "releaseID"});
+}
+
+TEST(Release, JsonNeedsEveryKeyAndKeepsEmptyNotes)
+{
     const Release release{newUuid(), newUuid(), newUuid(), QStringLiteral("2.1"), Date{5}, QString(), true};
     const QJsonObject releaseObject = jsonObject(release);
     // Empty notes are still written as a key, unlike the optionals of RoadmapItem.
     EXPECT_EQ(releaseObject.value("notes"), QJsonValue(QString()));
     EXPECT_EQ(fromObject<Release>(releaseObject), release);
-    EXPECT_THROW(fromObject<Release>(without(releaseObject, "notes")), Json::DecodeError);
-    EXPECT_THROW(fromObject<Release>(without(releaseObject, "isApproximate")), Json::DecodeError);
+    // A release has no optionals: each of these keys is required.
+    EXPECT_EQ(releaseObject.keys(), (QStringList{"id", "isApproximate", "notes", "productID", "releasedAt",
+                                                 "surfaceID", "version"}));
+    expectKeyRules(release, {});
 }
